When the word table is saved with CR LF line ends, the last field on each line keeps its carriage return. The text of the last language then comes back as "Jouer\r", a key that stands alone on its line cannot be found, and a blank line is stored under the key "\r" without any report. Keys and texts should come out the same whether the table uses LF or CR LF line ends. A blank line inside a CR LF table should be logged as an empty row, as it already is with LF, and a blank last line should stay silent.

SetCSVFile copies the fields of each row into localizedWordsData exactly as they arrive. The table reader splits at the line feed only, and its contract says that a carriage return before the line end stays part of the line's last field. The comment on IsBlank shows that this was known here, but the knowledge is used only to decide whether a row is blank. The key and the texts that go into the map are never cleaned.

Take the row "play, Play, Jouer" from a CR LF file, which arrives as the fields "play", "Play" and "Jouer\r". Today try_emplace stores "Play" and "Jouer\r" under "play", so a search at language index 1 gives "Jouer\r". That character probably ends up in a label, where it may show as a stray glyph, and it breaks any comparison with the expected word. With the carriage return taken off before storing, the same search gives "Jouer".

The key column can suffer too. A line that holds only "title" arrives as "title\r" followed by empty padding, so it is stored under "title\r", and a lookup of "title" finds nothing. A blank line arrives as "\r" followed by padding. Its first field is not empty, so the present check lets it through, and the map gains an entry for the key "\r". An LF table with the same blank line in the middle logs the "_Rows Is Empty" error instead, so the two line-end styles disagree about the same content.

The cause is a single one: the carriage return belongs to the line end but is treated as content. I therefore clean the fields of a row once, at the top of the loop, and let the empty-key check, the blank check and the insertion all work on the cleaned fields. IsBlank then no longer needs its special case for "\r", because a field that held only a carriage return is already empty when it gets there.

Every field has to be cleaned, not just the last element of row.words. Rows are padded with empty fields to the width of the widest line, so in a three-column table the short line "play,Play\r" becomes "play", "Play\r" and "". Looking only at the back of the vector would find the empty padding and leave "Play\r" as it is. Cleaning each field is safe, because the reader breaks lines at line feeds and a field normally meets a carriage return only at a line end. I take off one trailing carriage return and leave any other character alone, spaces included, since those may be deliberate parts of a text.

I considered stripping the character in CSVParse, but its documented behaviour is to keep it in the field, and other code or tests may rely on that. Stripping in Search would be too late: it would repair the returned text but not the stored keys, and localizedWordsData is a public member that can be read directly. SetCSVFile is where rows become keys and texts, and both the bound handler and a direct caller with reader.wordsFromCSV pass through it.

Two effects can be noticed beyond the clean texts. A blank line in the middle of a CR LF table now logs the error with its row index, for example "4_Rows Is Empty" for the row with index 4, where today it passes silently. This matches what an LF table already gets. A last row that is blank stays silent, because the cleaned fields are all empty and the check for the final index is still there. Also, "title\r" and "title" now count as the same key, so the rule that the first row of a key wins applies between them. An LF table already behaves that way.

Rows without a carriage return give the same result as before: the helper returns such a field as it is, and the conditions around it keep their meaning. The row index in the error still comes from row, which the loop keeps for that purpose. The extra cost is one temporary vector per row, and this happens only when the table is read, not at each search.

A test should pass CR LF rows to SetCSVFile and check that the last language gives "Jouer" with no trailing character. It should also check that a short padded row gives a clean text, that a key alone on its line is present under its plain name, and that no entry exists for "\r". A blank CR LF row in the middle should log one error, and the same row at the end should log none. Running the same content with LF ends and comparing the two maps would cover the whole rule in one check.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of a CSV table into a map from the first column to the remaining ones, and
- * answers searches with the column of the current language. Waking connects to the table once;
- * every later read of the table rebuilds the map through SetCSVFile. An unknown key gives an empty
- * string silently, while a language index outside the row does so with an error in the log.
+ * answers searches with the column of the current language. Keys and texts are stored without the
+ * carriage return of a CR LF line end, so both kinds of line end give the same map. Waking connects
+ * to the table once; every later read of the table rebuilds the map through SetCSVFile. An unknown
+ * key gives an empty string silently, while a language index outside the row does so with an error
+ * in the log.
  */
 #include "ui/LocalizedWordsSO.h"
 
@@ -15,11 +17,26 @@
 #include "util/StringUtility.h"
 
 namespace {
-// A lone carriage return counts as blank: it is what a line ending in CR LF leaves when it is
-// split at the line feed.
-bool IsBlank(const CSVStringData& row) {
-    for (const std::string& word : row.words)
-        if (!word.empty() && word != "\r") return false;
+// The table is split at the line feed, so a line ending in CR LF leaves its carriage return at the
+// end of the last field written on it. It belongs to the line end, not to the field.
+std::string WithoutCarriageReturn(const std::string& word) {
+    if (word.empty() || word.back() != '\r') return word;
+    return word.substr(0, word.size() - 1);
+}
+
+// Cleans every field and not just the last one: a line shorter than the widest is padded with
+// empty fields, so its carriage return stands before the padding ("play", "Play\r", "").
+std::vector<std::string> CleanFields(const std::vector<std::string>& words) {
+    std::vector<std::string> fields;
+    fields.reserve(words.size());
+    for (const std::string& word : words) fields.push_back(WithoutCarriageReturn(word));
+    return fields;
+}
+
+// Expects cleaned fields: a lone carriage return has become an empty field by then.
+bool IsBlank(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (!field.empty()) return false;
     return true;
 }
 }  // namespace
@@ -58,15 +75,17 @@
     localizedWordsData.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CSVStringData& row = rows[i];
-        if (row.words.empty() || row.words.front().empty()) {
+        // Cleaned before the checks, so that a blank CR LF line is not taken for the key "\r".
+        const std::vector<std::string> fields = CleanFields(row.words);
+        if (fields.empty() || fields.front().empty()) {
             // A table file that ends with a line break has one blank last line.
-            if (!(i + 1 == rows.size() && IsBlank(row)))
+            if (!(i + 1 == rows.size() && IsBlank(fields)))
                 engine::Logger::Error(StringUtility::ColorText(
                     StringUtility::CreateStringWithParams(row.index, "_Rows Is Empty"), LogColors::RED));
             continue;
         }
-        // The first row of a key wins.
-        localizedWordsData.try_emplace(row.words.front(), row.words.begin() + 1, row.words.end());
+        // The first row of a key wins; keys are compared in their cleaned form.
+        localizedWordsData.try_emplace(fields.front(), fields.begin() + 1, fields.end());
     }
 }
 
